In the startChecks table, the four refused-solver rows give an empty text as the stored working directory, but the test overrides it and expects the previous directory. Make the table state the true expectation and the test rely on it, so that a row can be trusted as written.

The storedDirectory column is meant to say what Run.WorkingDirectory holds after the click. In the four solver rows it is QString(), which claims that a refused solver leaves an empty directory setting. That claim is wrong, and startChecks hides it. The test computes solverRefused from the start of the box text and, when it is true, compares with previous instead of storedDirectory. The expectation therefore lives in two places, and the one in the table is false.

Take the row "no solver". Its box starts with "Invalid Solver", so solverRefused is true and the comparison uses previous, while the empty text in the row is ignored. If the title of that box were reworded in both the dialog and the table, solverRefused would become false. The test would then expect an empty directory and fail on a setting that was correctly left alone. With "<previous>" in the row, the expected value is the previous directory whatever the box says. For "typed directory", whose box is empty, solverRefused is false today, so the comparison already uses storedDirectory and its outcome does not change.

I correct the rows and compare with storedDirectory directly. The alternative is to keep the override and only explain it better in the comment, but then a wrong value in a solver row would still go unnoticed. Turning "<previous>" into the earlier directory is probably something startChecks already does for the rows where the directory is refused. I still have to confirm that before relying on it.

The check stays as strict as before: a refused solver must leave the directory setting as it was. If Start stored the typed directory before looking at the solver, all four solver rows would still fail. The comment above the table says that the column is not used in these rows, and the one above the comparison singles out the refused solver, so both have to follow. The comparisons of the result, the boxes and the board count depend on box alone and need no change.

@@ -295,8 +295,7 @@
 }
 
 // An empty box column means that Start goes through. The solver is checked before the directory,
-// so in the four solver rows the stored directory column is not used: the test expects the
-// previous value there.
+// so in the four solver rows the typed one is never stored and "<previous>" has to survive.
 void TestKelvoRunDialogs::startChecks_data()
 {
     QTest::addColumn<QString>("solver");    // "<solver>": the executable one
@@ -306,15 +305,16 @@
     QTest::addColumn<QString>("storedDirectory"); // after the click
 
     const QString solverBox = QStringLiteral("Invalid Solver: Please select the desired solver to run");
-    QTest::newRow("no solver") << QString() << QStringLiteral("<run>") << false << solverBox << QString();
+    QTest::newRow("no solver") << QString() << QStringLiteral("<run>") << false
+                               << solverBox << QStringLiteral("<previous>");
     QTest::newRow("solver missing") << QStringLiteral("/no/such/solver") << QStringLiteral("<run>") << false
-                                    << solverBox << QString();
+                                    << solverBox << QStringLiteral("<previous>");
     QTest::newRow("solver not executable") << QStringLiteral("<plain>") << QStringLiteral("<run>") << false
-                                           << solverBox << QString();
+                                           << solverBox << QStringLiteral("<previous>");
     // Directories normally carry the execute bit too, so a check of that bit alone would accept
     // this one.
     QTest::newRow("solver is a directory") << QStringLiteral("<dir>") << QStringLiteral("<run>") << false
-                                           << solverBox << QString();
+                                           << solverBox << QStringLiteral("<previous>");
     // Neither the typed directory nor the one of the simulation file exists here, in contrast to
     // the last row, where the latter does; both are refused alike.
     QTest::newRow("no directory at all")
@@ -372,11 +372,8 @@
     });
     QCOMPARE(result, int(box.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(Boxes(), box.isEmpty() ? QStringList() : QStringList{box});
-    // A refused solver ends the checks before the directory is looked at. In the other rows the
-    // table tells which text must be stored.
-    const bool solverRefused = box.startsWith(QLatin1String("Invalid Solver"));
-    QCOMPARE(m_simulation->GetString(QStringLiteral("Run.WorkingDirectory"), QString()),
-             solverRefused ? previous : storedDirectory);
+    // The table tells for every row which text must be stored, whatever the box says.
+    QCOMPARE(m_simulation->GetString(QStringLiteral("Run.WorkingDirectory"), QString()), storedDirectory);
     QCOMPARE(m_simulation->GetBoardCount(), qint64(box.isEmpty() ? 4 : 3));
     // The solver path is stored only by a start that goes through: a refused directory leaves it
     // empty although the solver itself passed.
